The settings-file fuzz target only ever opens the file without a SettingsCache, so reuse of a parsed copy, saves that are deferred, and the later flush get no fuzzing at all. A fault there could lose or garble settings that a plain save keeps. For each input, the group of writes the target already makes should also go through a cache, both saved at once and deferred, and leave the same bytes and the same listing as without one. A file changed behind the cache should read as it now stands. The existing checks stay.

The target makes its group of writes through `third`, which is constructed from the path alone, and reads the result back through `fourth`, constructed the same way. The `IniFile` constructor also takes an optional `SettingsCache`, and with one it follows different rules: it may skip parsing when the bytes on disk match the copy that the cache holds, and while the cache defers, `Save()` hands the bytes to the cache instead of the disk. No input reaches those rules today, however odd its bytes are.

That gap matters because the cached object is not always the result of a parse. After a save it is the structure that the writes modified in memory, and the next group builds on it. The present check that `fourth` reads like `third` already says that a modified structure and a fresh parse list the same things. It says nothing about whether the structure survives being handed to a cache and taken out again, or whether a deferred save reaches the disk intact.

The strongest expectation I can state is equivalence with the uncached path. I don't want to predict the file's text, since that would repeat the writer's formatting rules inside the target. Instead I keep the bytes that `third` leaves on disk as `written` and the listing that `fourth` gives as `after`, then start a second scratch file from `saved` and require the cached route to arrive at both. The starting bytes and the writes are identical, so any difference comes from the cache.

For that comparison to mean anything, the writes must really be the same. I move them, together with the save, into `WriteGroup`, which takes the object to write into, the earlier listing, the value and the erase flag. The direct, cached and deferred runs all call it. Copying the writes into each run would let them drift apart, and the target would then report a difference that is its own fault. A second small helper, `CheckListing`, opens the file with a cache, compares the listing and lets the object go out of scope, because the destructor is what hands the parsed file back to the cache. The writing groups sit in their own blocks for the same reason.

Take a file holding `[A]` and `x=1`, with the value `5` and no erase. The listing before the writes is section `A` with `x=1`. After them, `A` has `x=1` and `Probe=5`, and a new section `MXA-today` has `pvKwh=5`. The present lines confirm this once, through uncached objects. With the new lines, the cached run has to give that listing and the bytes in `written`. The deferred run has to show the same listing to the next reader while the file still holds only `x=1`, and the file must equal `written` once `Flush()` returns.

With the erase flag set on the same input, `A` is both the first and the last section, so it receives `Probe` and is then erased, which leaves `MXA-today` alone. This is a useful case for the cache, because the copy it keeps has had a section removed from the middle of its bookkeeping. An empty file also works: the probe goes to `General`, nothing is erased, and both routes start from whatever a save of an empty file produces.

The cache promises that its copy counts only while the disk holds exactly the bytes it was made from. After the cached save I therefore write `saved` back over the file, as another program might, and require the old listing. If the writes happened to change nothing, `saved` and `written` are equal and the check still holds. The deferred run then uses a cache of its own. Reusing the first one would mix the question of a stale copy with the question of deferral, and a failure would be harder to read.

The new lines take nothing from the fuzz input, so an existing corpus entry still decodes to the same value, flag and file bytes. The cost is more file work for each input. I accept that, because the scratch folder is on a memory file system where one is available, and making the cached runs conditional on another input bit would change how existing entries decode.

The checks to pin down are these: a cached copy lists what a parse lists, a cached save and a flush both write what a direct save writes, a deferred save leaves the disk alone until the flush, and a reader in between sees it. Each has its own message, so that an abort says which promise broke. The comment at the top of the target describes its properties, so it has to mention the cache as well.

@@ -1,6 +1,7 @@
 // The settings-file parser. Whatever bytes the file holds: it parses, every
 // section and key reads back, a save and a reread give the same listing, and
-// a second save writes the same bytes as the first.
+// a second save writes the same bytes as the first. A group of writes made
+// through a cache, deferred or not, leaves the same bytes as one without.
 
 #include "FuzzSupport.h"
 #include "settings/IniFile.h"
@@ -47,6 +48,23 @@
     return s;
 }
 
+// A group of writes into whatever the file held, as the monitors do.
+void WriteGroup(IniFile& ini, const Listing& before, const std::string& value, bool erase) {
+    ini.WriteString("MXA-today", "pvKwh", value);
+    ini.WriteString(before.sections.empty() ? "General" : before.sections.front(), "Probe",
+                    value);
+    if (erase && !before.sections.empty())
+        ini.EraseSection(before.sections.back());
+    ini.Save();
+}
+
+// A group that only reads, and leaves what it parsed to the cache.
+void CheckListing(const std::string& path, SettingsCache& cache, const Listing& expected,
+                  const char* what) {
+    const IniFile ini(path, &cache);
+    Check(Read(ini) == expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +74,7 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     const std::string path = fuzz::ScratchDir() + "solvik.ini";
+    const std::string cachedPath = fuzz::ScratchDir() + "cached.ini";
     fuzz::WriteBytes(path, bytes);
 
     IniFile first(path);
@@ -68,18 +87,42 @@
     second.Save();
     Check(fuzz::ReadBytes(path) == saved, "a second save writes the same bytes");
 
-    // A group of writes into whatever the file held, as the monitors do.
     IniFile third(path);
-    third.WriteString("MXA-today", "pvKwh", value);
-    third.WriteString(before.sections.empty() ? "General" : before.sections.front(), "Probe",
-                      value);
-    if (erase && !before.sections.empty())
-        third.EraseSection(before.sections.back());
-    third.Save();
+    WriteGroup(third, before, value, erase);
+    const std::string written = fuzz::ReadBytes(path);
     const IniFile fourth(path);
     Check(fourth.ReadString("MXA-today", "pvKwh", "?") == value.substr(0, 2047) ||
               (erase && !before.sections.empty() && SameText(before.sections.back(), "MXA-today")),
           "written value reads back");
-    Check(Read(fourth) == Read(third), "written file reads as it was held");
+    const Listing after = Read(fourth);
+    Check(after == Read(third), "written file reads as it was held");
+
+    // The same group through a cache that already holds the parsed file.
+    fuzz::WriteBytes(cachedPath, saved);
+    SettingsCache cache;
+    CheckListing(cachedPath, cache, before, "a read into a cache lists the file");
+    CheckListing(cachedPath, cache, before, "a cached copy lists the same");
+    {
+        IniFile cached(cachedPath, &cache);
+        WriteGroup(cached, before, value, erase);
+    }
+    Check(fuzz::ReadBytes(cachedPath) == written, "a cached save writes the same bytes");
+    CheckListing(cachedPath, cache, after, "a cached save reads back");
+
+    // Another program puts the old bytes back: the copy no longer counts.
+    fuzz::WriteBytes(cachedPath, saved);
+    CheckListing(cachedPath, cache, before, "a file changed behind the cache is parsed again");
+
+    // The same group deferred: the disk waits for the flush, readers do not.
+    SettingsCache deferring;
+    deferring.Defer();
+    {
+        IniFile deferred(cachedPath, &deferring);
+        WriteGroup(deferred, before, value, erase);
+    }
+    Check(fuzz::ReadBytes(cachedPath) == saved, "a deferred save leaves the disk alone");
+    CheckListing(cachedPath, deferring, after, "a deferred save reads back");
+    deferring.Flush();
+    Check(fuzz::ReadBytes(cachedPath) == written, "a flush writes the same bytes");
     return 0;
 }
